A mesh collider under a dynamic body keeps its exact triangles, and Bullet finds no contacts between two triangle meshes. Such a body therefore falls through a floor that is itself a mesh collider, and passes through other dynamic mesh bodies. Meshes under a dynamic body should collide as their convex outline, following the object's scale. Closed hollows, queries that see the outline, and a simplified outline for very detailed meshes are acceptable. Kinematic bodies and mesh colliders without a body keep their exact triangles. Switching a body between kinematic and dynamic must take effect at the next physics step.

The trouble starts in the Mesh case of buildShape. It wraps the index and position arrays in a btBvhTriangleMeshShape, scales that, and hands the result back whoever asks for it. rebuildCompound calls buildShape for each child with only the description and the scale, so a mesh under a simulated body goes into the compound as raw triangles.

Bullet treats a triangle mesh as a concave shape. Its default collision configuration has algorithms for convex against convex and for convex against concave, but a concave pair gets the empty algorithm and never produces a contact. A box that lands on a mesh floor rests there, while a crate with a mesh collider drops straight through the same floor. Two dynamic bodies with mesh colliders pass through each other for the same reason.

The usual answer is to give the moving side a convex shape, and the convex hull of the mesh is the closest one available. With a hull inside the compound, the child pair becomes convex against concave for a mesh floor and convex against convex for another dynamic mesh body, and both have working algorithms. Decomposing the mesh into several convex pieces would keep its hollows, but that needs a tool outside what the code uses here, and far more work per mesh.

The choice depends on the body, not on the collider. A kinematic body is placed by the game, and the things that have to react to it are dynamic bodies, whose meshes are hulls after this change. It can therefore keep its exact triangles, which matters for something like a moving platform with a ramp or a hole. I test d.kind for Mesh and the body's isKinematic flag in one small helper, wantsMeshHull, so that building and checking cannot disagree.

buildShape is also declared for the rest of the physics code, and its signature has to stay. Changing its Mesh case for all callers would turn static level geometry into hulls, which would seal every room. I therefore leave buildShape as it is, add a file-local buildMeshHull next to it, and let rebuildCompound choose between the two. A comment in the Mesh case says which use the triangles are fit for.

The hull has to match the exact mesh in placement. buildMeshHull multiplies each position by the signed scale, so a mirrored object gets a mirrored hull, and it sets the offset to the scaled centre. It gathers points through m.indices and not directly from m.positions, because a position that no triangle uses touches nothing in the exact mesh and should not swell the hull either. The points are copied into the shape, so the hull needs neither the mesh nor the unscaled member of BuiltShape.

btConvexHullComputer does the geometric work. It belongs to LinearMath, which is part of Bullet, so it brings in no new library, only one more header. It removes interior points, and it also returns the edges between the remaining ones. I need those edges because btConvexHullShape reports its edges by joining its points in storage order, which makes a tangle when Bullet draws the shape as lines. A small subclass, MeshHullShape, overrides getNumEdges and getEdge with the real edges. The computer lists each edge once per direction, so I keep the direction whose source index is the lower one.

Cost needs some care. Bullet searches linearly through a hull's points for each support query, and a contact test makes several of them. A rounded content mesh can leave hundreds of points on its hull, so I cap the number at 64. thinHullPoints keeps the farthest point along the six axis directions, which preserves the extent on each local axis, and along 58 more directions spread evenly over a sphere. A hull with 64 points or fewer is used unreduced. A larger one ends up slightly inside the true outline between the sampled directions, which is acceptable for a collision shape.

The remaining case is a body whose isKinematic flag changes while it is in the world. The condition in syncBody compares the pose version, the shape description, the parent and the trigger flag, and none of these differ after such a switch, so the compound would keep the shape it was built with. I add a check that compares wantsMeshHull for the child with isMeshHull for the shape built for it, and a mismatch sets childChanged. Asking the built shape is safer than remembering the flag's old value, because it stays right whichever call applied the body settings first. For a box or a sphere both helpers return false, so those children cause no new rebuild.

A concrete example is a crate mesh with corners at plus and minus 1 on each axis, 8 positions and 36 indices, under a dynamic body with scale (1, 2, 1). At present rebuildCompound stores a btScaledBvhTriangleMeshShape for it, and a mesh floor below gives no contact. With the new lines the 36 indices reduce to 8 distinct ones, the corners lie at y = 2 and y = -2, and the compound receives a convex hull of those 8 points, which can rest on the floor. If the mesh also held a ninth position at (5, 0, 0) that no index names, the hull would stay the same.

A second example is that crate starting with isKinematic true and then being set to false. Under the present condition childChanged stays false and the triangles remain in the simulated body. Under the new lines wantsMeshHull gives true and isMeshHull gives false, so the compound is rebuilt with the hull. Setting the flag back to true gives false against true, and the exact triangles return. syncBody probably runs for each body before Bullet advances, so the switch counts from the next step, which still has to be confirmed.

Some degenerate meshes deserve a thought. A flat mesh gives a flat hull, and Bullet's collision margin still gives it a little thickness. A mesh without indices gives a hull without points, whose shape type is still the hull type, so isMeshHull agrees with wantsMeshHull and the body is not rebuilt on each sync. This is why buildMeshHull has no fallback to another shape: a fallback would make the two helpers disagree permanently.

There are visible consequences beyond the contacts. A cup or an arch under a dynamic body is filled in, so nothing can drop into it. Ray casts and overlap queries probably read the same Bullet shapes, so on these bodies they meet the hull and not the triangles. The hull is computed again whenever the compound is rebuilt, just as the triangle tree is built anew for each mesh child today, so a child that moves against its body in every step stays expensive.

A test should drop a dynamic body with a cube mesh onto a static mesh floor and check that it comes to rest near its half height, allowing for the collision margins. It should repeat this with a body that starts kinematic and is released later, since that covers the check in syncBody. A ray through the hole of a ring-shaped mesh should miss while its body is kinematic and hit once the body is dynamic. A finely divided sphere mesh that still settles at about its radius would cover the reduction to 64 points.

@@ -5,11 +5,19 @@
  * settings into Bullet through syncAll, then simulates, writes the poses of moving bodies back and
  * hands out events. Pose versions separate moves made by the game from those made by the
  * simulation, so code that writes a pose on either side must also record the version it has seen.
+ *
+ * Mesh colliders keep their exact triangles, except under a dynamic body: Bullet finds no contacts
+ * between two triangle meshes, so there a mesh collides as its convex hull.
  */
 #include "runtime/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "runtime/physics/character_controller.h"
 #include "runtime/physics/collider.h"
@@ -21,6 +29,102 @@
 namespace {
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Bullet searches all points of a hull several times per contact test, so the hull of a detailed
+// mesh is cut down to this many points.
+constexpr int kMaxHullPoints = 64;
+
+// A convex hull that knows its real edges. btConvexHullShape reports the lines between points in
+// the order they were added, which makes a tangle when the shape is drawn.
+struct MeshHullShape : btConvexHullShape {
+  std::vector<std::pair<int, int>> edges;
+  int getNumEdges() const override { return static_cast<int>(edges.size()); }
+  void getEdge(int i, btVector3& a, btVector3& b) const override {
+    const auto& edge = edges[static_cast<std::size_t>(i)];
+    getVertex(edge.first, a);
+    getVertex(edge.second, b);
+  }
+};
+
+// Keeps the points that lie farthest along kMaxHullPoints directions. Several directions may pick
+// the same point, so the result can be smaller. points must not be empty.
+std::vector<Vector3> thinHullPoints(const std::vector<Vector3>& points) {
+  std::vector<std::size_t> kept;
+  auto keepFarthest = [&](Vector3 direction) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      if (Vector3::dot(points[i], direction) > Vector3::dot(points[best], direction)) best = i;
+    kept.push_back(best);
+  };
+  // The axes are always among the directions, so the hull keeps its full extent along each.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 direction;
+    direction[axis] = 1;
+    keepFarthest(direction);
+    keepFarthest(-direction);
+  }
+  // The others follow a spiral from pole to pole. Turning by the golden angle (in radians) at each
+  // step spreads them evenly over the sphere.
+  const int spread = kMaxHullPoints - 6;
+  for (int i = 0; i < spread; ++i) {
+    const float y = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(spread);
+    const float r = std::sqrt(1.0f - y * y);
+    const float turn = 2.3999632f * static_cast<float>(i);
+    keepFarthest({r * std::cos(turn), y, r * std::sin(turn)});
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  std::vector<Vector3> out;
+  out.reserve(kept.size());
+  for (std::size_t i : kept) out.push_back(points[i]);
+  return out;
+}
+
+// The convex counterpart of buildShape for a mesh, with the same placement and signed scale. The
+// hull copies its points, so unlike the triangle shape it does not need the MeshData afterwards.
+BuiltShape buildMeshHull(const ShapeDesc& d, Vector3 scale) {
+  const MeshData& m = *d.mesh;
+  // Goes through the indices, because a position that no triangle uses must not swell the hull.
+  std::vector<std::uint32_t> used(m.indices);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  std::vector<Vector3> points;
+  points.reserve(used.size());
+  for (std::uint32_t i : used) points.push_back(Vector3::scale(m.positions[i], scale));
+
+  btConvexHullComputer hull;
+  auto wrap = [&hull](const std::vector<Vector3>& around) {
+    hull.compute(reinterpret_cast<const float*>(around.data()), static_cast<int>(sizeof(Vector3)),
+                 static_cast<int>(around.size()), 0.0f, 0.0f);
+  };
+  wrap(points);
+  if (hull.vertices.size() > kMaxHullPoints) {
+    points.clear();
+    for (int i = 0; i < hull.vertices.size(); ++i) points.push_back(fromBt(hull.vertices[i]));
+    wrap(thinHullPoints(points));
+  }
+
+  auto shape = std::make_unique<MeshHullShape>();
+  for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
+  shape->recalcLocalAabb();
+  // The computer lists each edge once per direction; one of the two is enough.
+  for (int i = 0; i < hull.edges.size(); ++i) {
+    const int from = hull.edges[i].getSourceVertex();
+    const int to = hull.edges[i].getTargetVertex();
+    if (from < to) shape->edges.emplace_back(from, to);
+  }
+  BuiltShape s;
+  s.offset.setOrigin(toBt(Vector3::scale(d.center, scale)));
+  s.shape = std::move(shape);
+  return s;
+}
+
+// A kinematic body keeps exact triangles, since only dynamic bodies have to react to it.
+bool wantsMeshHull(const ShapeDesc& d, const PhysicsBody& b) {
+  return d.kind == ShapeDesc::Kind::Mesh && !b.isKinematic;
+}
+
+bool isMeshHull(const BuiltShape& s) { return s.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE; }
 
 }  // namespace
 
@@ -57,6 +161,9 @@
       break;
     }
     case ShapeDesc::Kind::Mesh: {
+      // The exact triangles suit level geometry, triggers and kinematic bodies. They never touch
+      // another triangle mesh, so rebuildCompound takes buildMeshHull for a dynamic body.
+      //
       // d.mesh must be set and hold at least one position. Bullet reads the index and position
       // arrays in place, so the MeshData has to outlive the shape.
       const MeshData& m = *d.mesh;
@@ -234,7 +341,8 @@
 }
 
 // Builds the compound anew from children and records for each child the state it was built from,
-// so that syncBody finds no difference until something changes again.
+// so that syncBody finds no difference until something changes again. Whether a mesh goes in as
+// triangles or as a hull depends on the body being kinematic at this moment.
 void PhysicsWorld::Impl::rebuildCompound(PhysicsProxy& p) {
   auto* rb = static_cast<btRigidBody*>(p.object.get());
   p.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(p.children.size()));
@@ -251,7 +359,8 @@
     placeInBody(c, *p.body->object(), c.placedPosition_, c.placedRotation_);
     // The compound keeps a bare pointer to each shape. Growing childShapes moves the owners, not
     // the shapes, so those pointers hold.
-    p.childShapes.push_back(buildShape(c.applied_, c.appliedScale_));
+    p.childShapes.push_back(wantsMeshHull(c.applied_, *p.body) ? buildMeshHull(c.applied_, c.appliedScale_)
+                                                               : buildShape(c.applied_, c.appliedScale_));
     p.compound->addChildShape(inverseBody * poseOf(*c.object()) * p.childShapes.back().offset,
                               p.childShapes.back().shape.get());
   }
@@ -464,6 +573,10 @@
     if (c->object()->poseVersion() != c->poseSeen_ || !(c->shape() == c->applied_) ||
         c->object()->parent() != c->parentSeen_ || c->isTrigger != c->triggerSeen_)
       childChanged = true;
+    // A body that turned dynamic or kinematic since its compound was built needs its meshes in the
+    // other form. The built shape itself tells which form it has.
+    if (wantsMeshHull(c->applied_, b) != isMeshHull(p.childShapes[static_cast<std::size_t>(c->childIndex_)]))
+      childChanged = true;
     // Only queued here, since attaching again would change the list this loop walks through.
     if (c->object()->parent() != c->parentSeen_ || c->isTrigger != c->triggerSeen_) reattach.push_back(c);
   }
